The sort tests say little about what happens to a sort request that does not run straight through to its fill. Nothing asks the sort manager whether it is idle, closes it while a sort is pending, or checks the sort thread on its own. Please cover this: a request that waits, is dropped, is taken back and replaced, competes with another grid's request, or is given up at closing, and one whose accounts change after it is queued. The existing queue tests should also check idleness. A stale or lost request shows wrong rows, so these rules need pinning down.

The header comment of this test file promises the sort thread and the sort manager, with "the queue of one" among the subjects. The lines behind that phrase show two outcomes: a third request is dropped while the second waits, and `Clear` drops a waiting request. Both are judged by how many fills arrive. Neither test asks the manager whether it still has work, although `TSortManager` declares `IsIdle` as "No request waits and none is being sorted", and that answer is different from `IsSortFinished`.

The difference matters in the test that frees accounts while sorts run. Its final wait asks for `IsSortFinished()` together with `IsAutomaticSort()`. Between two requests the running one can be finished while the next one still waits, so that condition can probably hold too early, and only the 300 ms pump behind it gives the last request time to run. Waiting for `IsIdle()` is stricter, because by its declared meaning it covers both the waiting and the running request. I keep the automatic condition and the pump.

The next step is a sure way to put a request into the waiting place. Queuing two requests in a row from the test body does not do it, because the thread may or may not have taken the first one by then. Inside a fill the situation is certain: the thread is waiting for the main thread, so whatever is queued there has to wait. The two existing tests already use this trick with the same `if (Host.Fills.empty())` block, so I put it into `DuringFirstFill` and let the old and the new cases share it.

The second shared piece is the ending. The queue tests need the expected number of fills, then an idle manager, then a short time in which no other fill arrives. `WaitForFills` does these three things and ends with a fatal check on the exact count. A fatal check only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second fill would lead straight to an out-of-range read of `Host.Fills[1]`.

The existing dropped-request case keeps its numbers. Ten accounts fill first, account 11 joins the request that waits, and account 12 joins the one that is dropped. The second fill must therefore have 11 rows with account 11 at the front, since `a@example.org` sorts before the `user` addresses. Today the test checks this and the fill count of 2. With the new lines it also requires `IsIdle()` to be false at the moment the second request is waiting.

`Clear` needs a companion case, because dropping a request is only half of the rule. If the waiting place stayed occupied afterwards, the next request would be lost. In the new case five accounts fill first, a request for the same five is queued and cleared, and then a request for six accounts is queued. The fills must be accounts 1 to 5 and then 1 to 6. A place that was never freed would leave a single fill, and a cleared request that still ran would show as five rows in the second fill.

I also want to pin the moment at which the values are read. The request type in the sort thread's header carries a snapshot of row IDs and keys, and the manager reads them when the sort is queued. The test queues 30 accounts by ascending e-mail, then adds account 31 and rewrites every address. Account 1 changes from `user000001@example.org` to `late000030@example.org`, and account 31 gets `late000000@example.org`. The pending request must still give 1 to 30, while the next one must give 31 down to 1. Reading the keys late would reverse the first result or let account 31 into it.

All grids share one waiting place, so a request of one grid can push out that of another. For this case I use server paging and the `sTrade` grid for both the running and the waiting request, and let a `sRegistration` request be dropped. The dropped request must lead to exactly one `RefreshOrAddQueueGrid sRegistration` call. Because the other two requests belong to `sTrade`, this shows that the refresh is for the dropped grid, not for the running or the waiting one.

Closing is the riskiest part, because the thread can be blocked on a main-thread step while the main thread wants to join it. The header says that such a step is given up. I destroy a separate manager once immediately after queuing and once after a 100 ms sleep without running any events. In the first round the request may be waiting or sorting; in the second the thread is most likely waiting for its fill. The right outcome is the same in either state: no fill arrives, neither at once nor while events are pumped afterwards. Timing can therefore only change which path is covered, never the result.

After those two rounds the fixture's own manager sorts the same 500 accounts and has to fill accounts 1 to 50. This is the ordinary first page at 50 rows per page. It confirms that a closed manager leaves nothing behind in the host or the paginator that disturbs another manager.

The thread also deserves tests without the manager, since the manager adds its own handling of dropped requests and could hide a fault below it. `TSortThread` takes its three steps as functions, so the fixture passes steps that only note their name and grid type. The requests have no rows. That avoids building a `TSortSnapshot` by hand, and the preloader is meant only for non-empty, non-automatic sorts, so the expected steps are just fill and finish. Every step also checks that it runs on the main thread.

For the thread, a `sRegistration` request followed by a waiting `sTrade` one must give fill and finish of the first, then fill and finish of the second. If `sSymbols` is queued behind the waiting `sTrade`, the queue size stays 1 and `sSymbols` never appears. If `sTrade` is popped first, the size returns to 0 and `sSymbols` runs in its place. The closing case destroys the thread through its `unique_ptr` and expects no step at all, because no event runs before that.

There is one question I deliberately leave open. I do not state whether `IsSortFinished()` is already true inside a fill, because the header does not settle it. Inside a fill I assert `IsIdle()` only while a request is known to wait, and in the parked-message test I assert it in the preloader step, where that test already expects the sort to count as running. In the same way, the thread's queue size is checked inside the first step only around requests queued there.

The remaining checks are small. `SortAndWait` ends with an idleness check, so every test that uses it confirms that its request is completely gone, and the test of a sort without rows first confirms that a fresh manager is idle. Nothing existing is weakened: the fill counts, the row order and the refresh of the dropped grid are all still required. The cost is a few short pauses for showing that nothing further arrives, which is the only way to observe an absence here.

@@ -1,6 +1,6 @@
 // The sort thread and the sort manager: local pages in sorted order, page turns in the last
-// order, the queue of one, the sort state of column clicks, server pages, parked messages, and
-// accounts freed and quotes moving while sorts run.
+// order, the queue of one, requests taken back or given up at closing, the sort state of column
+// clicks, server pages, parked messages, and accounts freed and quotes moving while sorts run.
 
 #include "Grids_fixture.h"
 
@@ -15,8 +15,12 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace Structure;
 
@@ -58,6 +62,7 @@
         Manager.AddSort(GridType, Accounts());
         ASSERT_TRUE(PumpUntil([&] { return Host.Fills.size() > Before && Manager.IsAutomaticSort(); }));
         ASSERT_TRUE(PumpUntil([&] { return Manager.IsSortFinished(); }));
+        EXPECT_TRUE(Manager.IsIdle());
     }
 
     void Sorted(const char* Field, bool IsInc, int Column) {
@@ -65,6 +70,23 @@
         P->SortStatus.FieldNameSort = QString::fromLatin1(Field);
         P->SortStatus.ColNumberBefore = Column;
         Grid.SetSortIndicator(Column, IsInc ? sdAscending : sdDescending);
+    }
+
+    // Runs Action inside the first fill. The sort thread waits for the main thread then, so a
+    // request queued there is sure to wait.
+    void DuringFirstFill(std::function<void()> Action) {
+        Host.OnFill = [this, Action = std::move(Action)](const TSortedRows&) {
+            if (Host.Fills.empty())
+                Action();
+        };
+    }
+
+    // Waits for Count fills in all and for the manager to be idle; no further fill may come.
+    void WaitForFills(std::size_t Count) {
+        ASSERT_TRUE(PumpUntil([&] { return Host.Fills.size() >= Count; }));
+        ASSERT_TRUE(PumpUntil([&] { return Manager.IsIdle(); }));
+        PumpUntil([] { return false; }, 200);
+        ASSERT_EQ(Host.Fills.size(), Count);
     }
 
     static std::vector<int> Range(int From, int To, int Step = 1) {
@@ -153,24 +175,20 @@
     AddAccounts(10);
     Sorted("Email", true, 1);
     int Dropped = -1;
-    Host.OnFill = [&](const TSortedRows&) {
-        if (Host.Fills.empty()) {
-            // The first request fills: the next one waits, the one after it is dropped.
-            Data.MainFilter()->AddTrader(11)->Email = QStringLiteral("a@example.org");
-            Manager.AddSort(sRegistration, Accounts());
-            Data.MainFilter()->AddTrader(12)->Email = QStringLiteral("b@example.org");
-            Manager.AddSort(sRegistration, Accounts());
-            Dropped = 0;
-        }
-    };
+    DuringFirstFill([&] {
+        // The first request fills: the next one waits, the one after it is dropped.
+        Data.MainFilter()->AddTrader(11)->Email = QStringLiteral("a@example.org");
+        Manager.AddSort(sRegistration, Accounts());
+        EXPECT_FALSE(Manager.IsIdle()) << "a request waits";
+        Data.MainFilter()->AddTrader(12)->Email = QStringLiteral("b@example.org");
+        Manager.AddSort(sRegistration, Accounts());
+        Dropped = 0;
+    });
     Manager.AddSort(sRegistration, Accounts());
-    ASSERT_TRUE(PumpUntil([&] { return Host.Fills.size() == 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return Manager.IsSortFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForFills(2));
     EXPECT_EQ(Dropped, 0);
     EXPECT_EQ(Host.Fills[1].IDs.size(), 11u);
     EXPECT_EQ(Host.Fills[1].IDs.front(), 11);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Host.Fills.size(), 2u);
     // Account 12 is not lost: the dropped request's grid is queued for the next refresh tick.
     EXPECT_EQ(Host.Calls.filter(QStringLiteral("RefreshOrAddQueueGrid sRegistration")).size(), 1)
         << Host.Calls.join(QLatin1Char(',')).toStdString();
@@ -204,15 +222,44 @@
 
 TEST_F(TSortManagerTest, ClearDropsTheWaitingRequest) {
     AddAccounts(5);
-    Host.OnFill = [&](const TSortedRows&) {
-        if (Host.Fills.empty()) {
-            Manager.AddSort(sRegistration, Accounts());
-            Manager.Clear();
-        }
-    };
-    SortAndWait();
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Host.Fills.size(), 1u);
+    DuringFirstFill([&] {
+        Manager.AddSort(sRegistration, Accounts());
+        EXPECT_FALSE(Manager.IsIdle()) << "a request waits";
+        Manager.Clear();
+    });
+    SortAndWait();
+    ASSERT_NO_FATAL_FAILURE(WaitForFills(1));
+}
+
+TEST_F(TSortManagerTest, ARequestQueuedAfterClearTakesThePlaceOfTheClearedOne) {
+    AddAccounts(5);
+    Sorted("Email", true, 1);
+    DuringFirstFill([&] {
+        Manager.AddSort(sRegistration, Accounts());
+        Manager.Clear();
+        AddAccounts(6); // the five stay as they are, the sixth is new
+        Manager.AddSort(sRegistration, Accounts());
+    });
+    Manager.AddSort(sRegistration, Accounts());
+    ASSERT_NO_FATAL_FAILURE(WaitForFills(2));
+    EXPECT_EQ(Host.Fills[0].IDs, Range(1, 5));
+    EXPECT_EQ(Host.Fills[1].IDs, Range(1, 6));
+}
+
+TEST_F(TSortManagerTest, ARequestIsSortedByTheValuesItWasQueuedWith) {
+    AddAccounts(30);
+    Sorted("Email", true, 1);
+    Manager.AddSort(sRegistration, Accounts());
+    // One more account and e-mails in the opposite order come too late for that request.
+    Data.MainFilter()->AddTrader(31);
+    for (TTrader* T : Accounts())
+        T->Email = QStringLiteral("late%1@example.org").arg(31 - T->ID(), 6, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(WaitForFills(1));
+    EXPECT_EQ(Host.Fills[0].IDs, Range(1, 30));
+
+    // The next request reads them.
+    SortAndWait();
+    EXPECT_EQ(Host.Fills.back().IDs, Range(31, 1, -1));
 }
 
 TEST_F(TSortManagerTest, ServerPagesAreWrittenWholeAndUnsorted) {
@@ -226,6 +273,23 @@
     EXPECT_EQ(Host.Fills[0].IDs, Range(1, 80));
     EXPECT_TRUE(IsSortOnClient(sSymbols, false));
     EXPECT_FALSE(IsSortOnClient(sCoveragePositions, false));
+}
+
+TEST_F(TSortManagerTest, TheGridsShareOneWaitingPlaceAndTheDroppedGridIsQueuedAgain) {
+    Host.IsLocalPagination = false;
+    AddAccounts(10);
+    DuringFirstFill([&] {
+        Manager.AddSort(sTrade, Accounts());
+        Manager.AddSort(sRegistration, Accounts()); // the place is taken by the other grid
+    });
+    Manager.AddSort(sTrade, Accounts());
+    ASSERT_NO_FATAL_FAILURE(WaitForFills(2));
+    for (const TSortedRows& Rows : Host.Fills) {
+        EXPECT_EQ(Rows.GridType, sTrade);
+        EXPECT_EQ(Rows.IDs, Range(1, 10));
+    }
+    EXPECT_EQ(Host.Calls.filter(QStringLiteral("RefreshOrAddQueueGrid sRegistration")).size(), 1)
+        << Host.Calls.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(TSortManagerTest, MessagesParkedDuringASortAreReplayedOnceInOrderAfterTheFill) {
@@ -240,6 +304,7 @@
         FinishedWhileShowing = Manager.IsSortFinished();
         EXPECT_FALSE(Manager.IsSortFinished(Deleted));
         EXPECT_FALSE(Manager.IsSortFinished(Page));
+        EXPECT_FALSE(Manager.IsIdle());
     };
     // After the sort, before the replay: a new message queues behind the parked ones.
     Host.OnFill = [&](const TSortedRows&) { EXPECT_FALSE(Manager.IsSortFinished(Late)); };
@@ -260,12 +325,32 @@
 }
 
 TEST_F(TSortManagerTest, ANonAutomaticSortOfNoRowsShowsNoBusyIndicator) {
+    EXPECT_TRUE(Manager.IsIdle()) << "nothing was queued yet";
     Manager.SetIsAutomaticSort(false);
     SortAndWait();
     EXPECT_FALSE(Host.Calls.contains(QStringLiteral("ShowSortPreloader")));
     EXPECT_FALSE(Host.Calls.contains(QStringLiteral("HidePreloader")));
     EXPECT_TRUE(Manager.IsAutomaticSort());
     EXPECT_TRUE(Host.Fills.back().IDs.empty());
+}
+
+TEST_F(TSortManagerTest, AManagerClosedDuringASortFillsNothing) {
+    AddAccounts(500);
+    Sorted("Email", true, 1);
+    // Closed at once, the request waits or is being sorted; closed later, the thread most likely
+    // waits for the main thread to fill the grid.
+    for (const int DelayMs : {0, 100}) {
+        auto Closing = std::make_unique<TSortManager>(&Host, &Paginator);
+        Closing->AddSort(sRegistration, Accounts());
+        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+        Closing.reset();
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(Host.Fills.empty()) << DelayMs;
+    }
+    // Another manager of the same window sorts as ever.
+    SortAndWait();
+    ASSERT_EQ(Host.Fills.size(), 1u);
+    EXPECT_EQ(Host.Fills[0].IDs, Range(1, 50));
 }
 
 // Accounts are freed and quotes move on the main thread while the sort thread sorts their keys:
@@ -322,11 +407,97 @@
         Symbol->SetAsk(Bid + 0.0002);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(PumpUntil([&] { return Manager.IsSortFinished() && Manager.IsAutomaticSort(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Manager.IsIdle() && Manager.IsAutomaticSort(); }));
     PumpUntil([] { return false; }, 300);
     EXPECT_GE(int(Host.Fills.size()), 1);
     EXPECT_LE(int(Host.Fills.size()), Requests);
     EXPECT_GT(Written, 0);
 }
 
+// The sort thread without a manager: requests of no rows, told apart by their grid type, and
+// steps that only note what ran.
+class TSortThreadTest : public ::testing::Test, private TGridsApplication {
+protected:
+    static TSortParams Request(TGridType GridType) {
+        TSortParams Params;
+        Params.GridType = GridType;
+        return Params;
+    }
+
+    static QString StepOf(const char* Step, TGridType GridType) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(Step)).arg(int(GridType));
+    }
+
+    TSortThread::TMainStep Note(const char* Step) {
+        return [this, Step](TSortParams& Params) {
+            EXPECT_TRUE(std::this_thread::get_id() == MainThread) << Step;
+            const bool IsFirst = Steps.isEmpty();
+            Steps.append(StepOf(Step, Params.GridType));
+            if (IsFirst && DuringFirstStep)
+                DuringFirstStep();
+        };
+    }
+
+    // Waits for the expected steps; no other step may run.
+    void ExpectSteps(const QStringList& Expected) {
+        ASSERT_TRUE(PumpUntil([&] { return Steps.size() >= Expected.size(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Thread->IsSortFinished(); }));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(Steps, Expected) << Steps.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(Thread->GetQueueSize(), 0);
+    }
+
+    const std::thread::id MainThread = std::this_thread::get_id();
+    QStringList Steps;
+    std::function<void()> DuringFirstStep; // the thread waits meanwhile
+    std::unique_ptr<TSortThread> Thread =
+        std::make_unique<TSortThread>(Note("ShowPreloader"), Note("Fill"), Note("Finish"));
+};
+
+TEST_F(TSortThreadTest, ARequestIsFilledAndFinishedBeforeTheWaitingOne) {
+    DuringFirstStep = [&] {
+        EXPECT_EQ(Thread->GetQueueSize(), 0) << "the running request does not wait";
+        Thread->AddQueue(Request(sTrade));
+        EXPECT_EQ(Thread->GetQueueSize(), 1);
+    };
+    Thread->AddQueue(Request(sRegistration));
+    ExpectSteps({StepOf("Fill", sRegistration), StepOf("Finish", sRegistration), StepOf("Fill", sTrade),
+                 StepOf("Finish", sTrade)});
+}
+
+TEST_F(TSortThreadTest, ARequestBehindAWaitingOneIsDropped) {
+    DuringFirstStep = [&] {
+        Thread->AddQueue(Request(sTrade));
+        Thread->AddQueue(Request(sSymbols));
+        EXPECT_EQ(Thread->GetQueueSize(), 1);
+    };
+    Thread->AddQueue(Request(sRegistration));
+    ExpectSteps({StepOf("Fill", sRegistration), StepOf("Finish", sRegistration), StepOf("Fill", sTrade),
+                 StepOf("Finish", sTrade)});
+}
+
+TEST_F(TSortThreadTest, APoppedRequestLeavesItsPlaceToTheNextOne) {
+    DuringFirstStep = [&] {
+        Thread->AddQueue(Request(sTrade));
+        Thread->PopItemFromQueue();
+        EXPECT_EQ(Thread->GetQueueSize(), 0);
+        Thread->AddQueue(Request(sSymbols));
+        EXPECT_EQ(Thread->GetQueueSize(), 1);
+    };
+    Thread->AddQueue(Request(sRegistration));
+    ExpectSteps({StepOf("Fill", sRegistration), StepOf("Finish", sRegistration), StepOf("Fill", sSymbols),
+                 StepOf("Finish", sSymbols)});
+}
+
+TEST_F(TSortThreadTest, AClosedThreadGivesUpItsPendingStepAndTheWaitingRequest) {
+    Thread->AddQueue(Request(sRegistration));
+    // No event runs here: the thread comes as far as its fill and waits for the main thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Thread->AddQueue(Request(sTrade));
+    EXPECT_EQ(Thread->GetQueueSize(), 1);
+    Thread.reset();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(Steps.isEmpty()) << Steps.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
